When a program on the emulator sends at a different rate from the one the host listens at, the host gets wrong bytes and the log says nothing about it, although the serial line already counts frames with a low stop bit. Please have the run's log report such framing errors: once when the first one turns up on a line, and as a total when the host changes its rate or frames, when the program stops the chip's clock, or at the reset. The total should also hint at the rate the program really uses. Runs without framing errors should log what they log today.

The serial line model decodes P30 as a UART does. A frame whose stop bit is low is counted in `FramingErrors()`, and its byte is still delivered. The places in the runner where I would expect that count to surface are the replacement of a line in `AttachLine`, the handling of a stopped clock in `RunToSeconds`, and `Halt`. None of them reads it. `AttachLine` detaches the old line and assigns a new one over it, so the old count is lost with the object.

A rate mismatch is an easy mistake in a program that switches rates together with the host, and from the host's side it only looks like corrupt data. The I2C side already has a report through `ReportTiming()`, so the log is the natural place for the serial side as well. It should say that frames are broken and give a clue to the cause.

A bare count does not give that clue. The most useful fact is how long the program's bits are. The shortest low pulse on P30 comes close to that: a start bit followed by a one bit is exactly one bit time long. I therefore want to time low pulses while the line runs and print the shortest one as a width and as the rate it would correspond to.

`SerialLine` keeps its receiver state private, and its interface should not have to change for a diagnostic of this runner. Its `Update` is virtual, though, and it is called at every change of the pins the line watches, which include P30. A small subclass local to this file, `TimedLine`, can call the base `Update` first and then look at the pin level itself. The existing `line_` pointer can hold it, because `PinDevice` has a virtual destructor. A second device on the board would also work, but it would need its own owner and its own attach and detach, while its measurement belongs to exactly one line at one rate.

The subclass reads the pin level once at construction, after the base constructor has run. If the line is attached in the middle of a low pulse, the start of that pulse was never seen. `fellAt_` is then still empty, so the pulse is not measured when the pin rises. Without this rule, a change of rate while the program is sending could yield a truncated pulse and a rate that is much too high.

Take a host at 115200 baud and a program that sends the single byte 0x31 at 57600 baud. Each program bit lasts two host bits. The host's receiver forms 0x06, samples its stop bit in the middle of a low data bit and counts an error. It then takes a later falling edge as another start bit and forms 0xF8. Under the present lines the host gets these two bytes and the log does not mention the line. Under the new lines the log has a note of the first framing error at 115200 baud. The total then reads 1 framing errors, with a shortest low pulse of about 17.36 us, which is one bit at about 57600 baud. The last digits depend on how the program rounds its bit time to clock cycles.

The first error is noted from `RunToSeconds`. I take the count before the run and compare it with the count after `measure()`, which needs no extra state in the class. The time in that note is the chip time at the end of the run, so the text says "by" that time instead of claiming the exact moment. A new line starts with a count of zero, so a later rate gets its own first note.

The total is due at three moments. `AttachLine` must report before the old line goes away, because a count is only meaningful together with the rate it was taken at. `Halt` reports for the last line. The branch for a stopped clock reports next to `ReportTiming()`, since the program's work is over by then and the next reset may be a long way off. To avoid telling the same thing twice, `AttachLine` and `Halt` skip the total once `clockStopNoted_` is set, just as `Halt` already does for the I2C report. The first-error note is skipped in that case too, because the total has already been given. If the clock stops while P30 is low, a frame that the receiver completes after that report therefore stays unreported, which seems right for a frame the program never finished.

In `Halt` the total comes before the chip is shut down for a pending write cycle. A shutdown releases the pins, which can cut a low pulse short and spoil the measurement. `Halt` may also meet a null `line_` if a power-up failed while creating the line, for example because of an unsupported number of stop bits. `ReportFraming` therefore takes a pointer and returns at once when it is null. It also returns when no log is set or when the count is zero, so a clean run gains no new line.

The hint has limits, and the wording should respect them. If the program never sends an isolated zero bit, the shortest low pulse is longer than one bit and the printed rate is too low. A brief glitch while the program sets up its pin gives a rate that is too high. The message therefore states the measured width first and the rate only as what that width would mean. A mismatch can also leave every stop bit high: 0xFF sent at half the host's rate arrives as 0xFE without a framing error, and such traffic stays unreported.

Nothing changes in the bytes or their timing. The subclass passes every `Update` to the base and adds no event of its own, and `AttachLine` builds the same configuration as before. The downcast in `ReportFraming` is safe as long as `AttachLine` is the only place that creates the runner's line, so I state that in its comment.

A test should run a program that sends 0x31 at half the host's rate and expect one first-error note, followed after a reset by one total that names the host's rate and a pulse near 17.36 us. A second case should change the host's rate after the error and expect the total for the old rate at that point, with none for the new rate if its frames are clean. A third should stop the clock after an error and expect no second total at the reset. A program at the matching rate should log nothing about framing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sim/cog/EmulationError.h"
 
@@ -19,6 +21,57 @@
 constexpr uint8_t kAnswerZero = 0xFE;
 constexpr uint8_t kAnswerOne = 0xFF;
 constexpr std::size_t kViolationsLogged = 10;
+
+// The host's line, which also times the low pulses of the program's TX pin: when frames are
+// broken, the shortest pulse hints at the rate the program really sends at.
+class TimedLine : public qkl::devices::SerialLine {
+ public:
+  TimedLine(qkl::cog::Chip& chip, const qkl::devices::SerialLineConfig& config)
+      : SerialLine(chip, config),
+        pin_(1u << config.chipToHostPin),
+        baud_(config.baud),
+        high_((chip.PinLevels() & pin_) != 0) {}
+
+  void Update(qkl::cog::Chip& chip) override {
+    SerialLine::Update(chip);
+    const bool high = (chip.PinLevels() & pin_) != 0;
+    if (high == high_) return;
+    high_ = high;
+    if (!high) {
+      fellAt_ = chip.Seconds();
+    } else if (fellAt_) {
+      const double width = chip.Seconds() - *fellAt_;
+      if (!shortestLow_ || width < *shortestLow_) shortestLow_ = width;
+    }
+  }
+
+  std::string FramingReport() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "serial line at %.0f baud: %llu framing errors", baud_,
+                  static_cast<unsigned long long>(FramingErrors()));
+    std::string report = text;
+    if (shortestLow_) {
+      std::snprintf(text, sizeof text, ", shortest low pulse %.2f us (one bit at about %.0f baud)",
+                    1e6 * *shortestLow_, 1 / *shortestLow_);
+      report += text;
+    }
+    return report;
+  }
+
+ private:
+  uint32_t pin_;
+  double baud_;
+  bool high_;
+  std::optional<double> fellAt_;  // not set until a falling edge has been seen
+  std::optional<double> shortestLow_;
+};
+
+// Logs the framing errors of `line`, if it has any. AttachLine, the only maker of the runner's
+// lines, makes each a TimedLine.
+void ReportFraming(const qkl::devices::SerialLine* line, const ChipLog& log) {
+  if (!line || !log || line->FramingErrors() == 0) return;
+  log(static_cast<const TimedLine*>(line)->FramingReport());
+}
 
 }  // namespace
 
@@ -86,11 +139,15 @@
 }
 
 void CogImageRunner::AttachLine(uint32_t baud) {
-  if (line_) board_->Detach(*line_);
+  if (line_) {
+    // The count belongs to the old rate and goes with the old line.
+    if (!clockStopNoted_) ReportFraming(line_.get(), log_);
+    board_->Detach(*line_);
+  }
   qkl::devices::SerialLineConfig config;
   config.baud = baud;
   config.stopBits = hostStopBits_;
-  line_ = std::make_unique<qkl::devices::SerialLine>(*chip_, config);
+  line_ = std::make_unique<TimedLine>(*chip_, config);
   board_->Attach(*line_);
   lineBaud_ = baud;
   lineStopBits_ = hostStopBits_;
@@ -108,6 +165,7 @@
   if (!running_ || seconds <= chip_->Seconds()) return;
   const TimePoint start = Clock::now();
   const double chipStart = chip_->Seconds();
+  const uint64_t framingErrorsBefore = line_->FramingErrors();
   const auto measure = [&] {
     emulatedSeconds_ += chip_->Seconds() - chipStart;
     emulationWall_ += Clock::now() - start;
@@ -119,11 +177,19 @@
       clockStopNoted_ = true;
       Note("the program stopped the chip's clock");
       ReportTiming();
+      ReportFraming(line_.get(), log_);
     }
   } catch (const std::exception& failure) {
     StopProgram(failure.what());
   }
   measure();
+  // Once the clock has stopped, the line's total has been reported.
+  if (framingErrorsBefore == 0 && line_->FramingErrors() > 0 && !clockStopNoted_) {
+    char text[96];
+    std::snprintf(text, sizeof text, "first framing error at %.0f baud, by %.1f ms of chip time",
+                  static_cast<double>(lineBaud_), 1e3 * chip_->Seconds());
+    Note(text);
+  }
 }
 
 // While the line is idle, chip time follows the wall clock from the end of the host's last
@@ -229,7 +295,10 @@
 void CogImageRunner::Halt() {
   if (!chip_) return;
   running_ = false;
-  if (!clockStopNoted_) ReportTiming();
+  if (!clockStopNoted_) {
+    ReportTiming();
+    ReportFraming(line_.get(), log_);
+  }
   char speed[96];
   std::snprintf(speed, sizeof speed, "emulated %.3f s of chip time in %.3f s", emulatedSeconds_,
                 std::chrono::duration<double>(emulationWall_).count());
